Several drawing tests check their expectations inside loops, and a failure there does not say clearly where it happened. A wrong camera corner is labelled with a bare x coordinate, a failed shake check does not name the step, a wrong shader order shows only pointers, and a wrong background pixel gives the row but not the colour channel. Make these failures readable on their own, so that whoever sees one in a build log knows which case, step, pass or channel went wrong and what was there instead. What the tests check must stay as it is.

Five tests in this file repeat their checks in a loop, and in four of them the failure output loses the information that the loop variable holds. GoogleTest prints the source text of the compared expressions and their values, so an index such as i or shift appears as a name and not as a number. The checks are sound. What is weak is the message a person gets when one of them fails, and that message is often all a build log offers.

The camera test labels its cases with SCOPED_TRACE(c.x). A failure in the third case therefore carries the label 10, and the reader has to search the table for the row whose x is 10. The meaning of each row already exists, but only as a trailing comment that never reaches the output. I move those comments into a name field and trace that, so the same failure is labelled "stopped at the top-left". The numbers in the rows stay the same, and the comment that derives them stays above the table.

The shake test runs 49 steps with three expectations in each. If isShaking turns false too early, the present output says only that engine.isShaking is false, possibly many times over, with no hint of the first step concerned. A scoped trace with the step number covers all three expectations at once, which is better than appending the number to each. I count from 1, because the comment above the loop speaks of the 50th step as the one that ends the shake. The first two isShaking checks also report shakeTimer, since the remaining time is what tells a timer that runs too fast from a flag that is cleared wrongly. The check on moved gets a sentence of its own, because a bare false there does not explain that master->x stayed at 0 throughout.

The shader test compares shared pointers, so a mismatch shows pointers that mean nothing to the reader. Suppose the engine installs the three passes in reverse. Today the vector comparison prints two lists of pointers, and the loop reports two failures whose text contains getChildAt(i) without the value of i. With the new lines the first failure ends in "installed: invert sepia grayscale", and the other two say "child 0 is invert" and "child 2 is grayscale". Child 1 still passes, because sepia is in the middle either way.

I considered comparing lists of names instead of pointers, which would make the default output readable without any message. That would rest the test on the names, however: two different objects that came out under the same name would look equal. The pointer comparisons therefore stay, and the names serve only the message. The lambda takes its argument generically because the children of shaderLayer and the entries of engine.shaders probably have different pointer types, and both can be compared with the entries of chain.

The pixel check names the row but not the channel. Take a pixel that is seen as 0xFF00FF00 where 0xFF000000 is expected. The present output reports 255 against 0 and "row 0", and the reader must guess which shift was involved. The new message reads "green at row 0, pixel 0xff00ff00 for 0xff000000", which points straight at leftover green. The whole pixels are useful even though the channels are compared one by one, because they show the colour at a glance. std::hex affects only the message it is streamed into, and the row is written before it, so row 479 still prints in decimal.

There are a few edge cases. If engine.shaders is empty, the list after "installed:" is empty too, which is still a correct statement. The ASSERT_EQ on numChildren stays ahead of the loop, so getChildAt is not asked for a child that does not exist. A pixel with zero alpha prints without leading zeros, which I accept because the channel's own numbers stand beside it.

No further test is needed, since the change concerns only what failing checks print. Every expected value, the tolerance of 4 and the order of the checks remain as they are, so a run that passes now passes afterwards as well. The messages can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -62,6 +62,7 @@
 TEST(EngineCamera, CentresTheViewOnAPointInsideTheScene)
 {
     struct Case {
+        const char* name;
         int sceneWidth;
         double x, y;
         double cameraX, cameraY;
@@ -70,13 +71,13 @@
     // the scene size less the view. So 500 - 160 = 340 across and 500 - 240 = 260 down, while 990
     // - 160 = 830 stops at 1000 - 320 = 680. A scene 200 wide leaves no room, which gives 0.
     const Case cases[] = {
-        {1000, 500, 500, 340, 260}, // centred
-        {1000, 990, 500, 680, 260}, // stopped at the right edge
-        {1000, 10, 10, 0, 0},       // stopped at the top-left
-        {200, 700, 500, 0, 260},    // a scene narrower than the view keeps x at 0
+        {"centred", 1000, 500, 500, 340, 260},
+        {"stopped at the right edge", 1000, 990, 500, 680, 260},
+        {"stopped at the top-left", 1000, 10, 10, 0, 0},
+        {"a scene narrower than the view keeps x at 0", 200, 700, 500, 0, 260},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         EngineHarness game(bigScene(c.sceneWidth, 1000), {.sceneID = 1});
         game.engine().moveCamera(c.x, c.y);
         EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX);
@@ -205,16 +206,17 @@
     // 50th step, after the loop, ends it and puts the layers back at 0. The intensity is a share
     // of the view: at most 0.05 * 320 = 16 across and 0.05 * 480 = 24 down.
     for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the shake");
         game.steps(1);
         EXPECT_LE(std::abs(engine.master->x), 0.05 * 320);
         EXPECT_LE(std::abs(engine.master->y), 0.05 * 480);
         // One step with an offset is enough, since a random offset may also be 0.
         moved = moved || engine.master->x != 0;
-        EXPECT_TRUE(engine.isShaking);
+        EXPECT_TRUE(engine.isShaking) << "shakeTimer is " << engine.shakeTimer;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "master->x was 0 after each of the 49 steps";
     game.steps(1);
-    EXPECT_FALSE(engine.isShaking);
+    EXPECT_FALSE(engine.isShaking) << "shakeTimer is " << engine.shakeTimer << " after step 50";
     EXPECT_EQ(engine.master->x, 0);
     EXPECT_EQ(engine.master->y, 0);
 
@@ -329,9 +331,21 @@
     // then install them with the first pass first.
     engine.addShader(third->model);
     const std::vector<std::shared_ptr<PostProcess>> chain{first->model, second->model, third->model};
-    EXPECT_EQ(engine.shaders, chain);
+    // Names a pass for the failure messages, which would otherwise show only pointers.
+    const auto passName = [&](const auto& pass) {
+        return pass == chain[0]   ? "grayscale"
+               : pass == chain[1] ? "sepia"
+               : pass == chain[2] ? "invert"
+                                  : "no pass of the chain";
+    };
+    std::string installed;
+    for (const auto& pass : engine.shaders) installed.append(" ").append(passName(pass));
+    EXPECT_EQ(engine.shaders, chain) << "installed:" << installed;
     ASSERT_EQ(engine.shaderLayer->numChildren(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.shaderLayer->getChildAt(i), chain[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const auto child = engine.shaderLayer->getChildAt(i);
+        EXPECT_EQ(child, chain[static_cast<size_t>(i)]) << "child " << i << " is " << passName(child);
+    }
 
     // Cleared so that the message checked below can only come from the second addShader call.
     game.traces.clear();
@@ -475,12 +489,15 @@
         // nearest to its two end colours.
         for (auto [y, expected] : {std::pair{0, c.top}, std::pair{479, c.bottom}}) {
             const uint32_t seen = frame->getPixel32(300, y);
-            for (int shift : {0, 8, 16, 24}) {
+            // Each channel with its place in the ARGB number; the name is for the failure message.
+            const std::pair<const char*, int> channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+            for (auto [channel, shift] : channels) {
                 // Channels are compared one by one, as a difference of the packed numbers would
                 // say little about colour. The tolerance of 4 leaves room for the gradient, which
                 // changes by about 255 / 480, roughly half a level, per row and need not hit its
                 // end colours exactly.
-                EXPECT_NEAR(int(seen >> shift & 0xFF), int(expected >> shift & 0xFF), 4) << "row " << y;
+                EXPECT_NEAR(int(seen >> shift & 0xFF), int(expected >> shift & 0xFF), 4)
+                    << channel << " at row " << y << ", pixel 0x" << std::hex << seen << " for 0x" << expected;
             }
         }
     }
